The messages about a daemon's faults grow without bound. When many commands are waiting or dropped as a connection stalls or is lost, the text names every one of them, even the same command dozens of times in a row. A burst of refusals adds one paragraph each, and an unintelligible answer is quoted at full length. The operator then cannot find the reason or the advice in the box. Long lists of commands or paragraphs should be shortened, saying how often something repeats and how many entries are left out. Long quoted answers should be cut. Short messages must read exactly as they do today.

The fault messages are built from lists that have no upper size. `listed()` turns every `QByteArray` it gets into a word and joins the words with blanks, so its result is as long as the list. `emitPending()` does the same for `m_unsent`, and it joins everything in `m_pending` with an empty line between the parts. Nothing in these lines limits either join.

Long lists are easy to produce. The stall message in `onAcknowledgeAlarm()` names every command that is still unacknowledged when the alarm rings, and `fail()` names those and also whatever it takes out of `m_queued`. An operator who turns a dial or holds a step button during that wait probably adds dozens of commands. The sentence that matters, such as the question whether the radio is switched on, then sits behind a block of command text.

Two kinds of long list need different treatment. The first is repetition: forty offset steps are forty times `RU;`, and a count tells the operator the same in less space. The second is variety: a dial sends a different frequency each time, so counting repeats does not help and some entries have to be left out. I want both, with repeats folded first, because folding alone is often enough and loses nothing.

I fold only equal neighbours. Counting every occurrence in the whole list would be shorter for an alternating sequence such as `UP; DN; UP; DN;`, but it would destroy the order. The order of CAT commands decides what state the radio ends in, so the message should keep it. An alternating sequence that is too long is handled by leaving out its middle instead.

When the folded list is still too long, I keep eight entries from the start and four from the end, with a marker between them that says how many are missing. The start shows where the trouble began. The end shows the last values that the operator asked for, which are probably the ones to set again. The marker counts original entries and not folded ones, so a run of five in the omitted middle counts as five.

Short messages must not change. Any list of at most twelve entries is therefore returned as it stands, without even folding its repeats. This makes a small jump: twelve equal commands are written out twelve times, and thirteen become one entry with a count. I accept that, because folding from the second repeat onwards would alter messages that are perfectly readable now, and tests or operators may rely on their wording.

As a first example, take a lost connection with forty unacknowledged `RU;` and with `FR0;` and `FT1;` still queued. Today the line that starts with "May not have reached the radio:" goes on with `RU;` forty times, which is 159 characters. With the change it goes on with `RU; (40 times)`. The line about what was not sent still names `FR0; FT1;`, because two entries are far below the limit.

As a second example, take two hundred different `FA` commands of fourteen characters each. Today they make 2999 characters with the blanks between them. Folding finds no equal neighbours, so the new text shows the first eight, then `... (188 more) ...`, then the last four, which is 198 characters in all.

The unacknowledged commands are kept in groups, and `RigctldLink` hands over one command per group while `FlrigLink` hands over a whole list. Repeats therefore have to be recognised across group boundaries, otherwise forty groups of one `RU;` would not fold at all. Both `onAcknowledgeAlarm()` and `fail()` flatten the groups by hand today to list them. I give `listed()` an overload that takes the groups and flattens them before it shortens, so this rule has a single home.

In `fail()` the order of the steps matters. `dropConnection()` forgets the unacknowledged groups, so their text has to be made before that call, as the flattened copy is today. `mayBeLost` becomes a finished `QString`, and its `isEmpty()` still answers whether any command was at stake, because a valid command never has an empty text. The suppression of a repeated opening failure depends on that check and keeps its meaning.

Paragraphs suffer from the same growth. If a daemon answers the same error to twenty equal commands within one handler, `m_pending` probably holds twenty identical messages, and `emitPending()` shows all twenty. The same shortening works there, since it handles any `QStringList`: one paragraph remains, followed by `(20 times)`. I shorten `m_pending` before the paragraph about unsent commands is appended, so that paragraph always stays. The cost is that, among more than twelve different paragraphs, one in the middle may be represented only by the count.

`garbled()` has a different source of length, namely what the daemon itself said. `RigctldLink` passes the received line to it, and if some other service listens at that port, the line can be long. Cutting it at 120 characters leaves enough to recognise the service, and adding the full length makes it clear that the quote is incomplete. I do not cut the reasons that accompany refused commands, because those are explanations meant for the operator.

Everything fits in helpers local to this source file, and the lists themselves stay complete. Limiting `m_queued` or `m_unsent` while they fill up would be the other way, but dropping entries from `m_queued` would change what reaches the radio. The trouble is purely one of presentation, so I solve it where text is made. The comments in `refuse()` and `emitPending()` that promise a full list and one paragraph per fault have to be corrected as well.

Tests should pin the boundaries. Twelve equal commands should be listed as today and thirteen should fold; thirteen different ones should show eight, a marker saying one more, and four. A run split over several groups should fold into one entry. An answer of 120 characters should be quoted whole, and one of 121 should be cut and followed by its length. A burst of refusals on a closed link should check that the reason still follows the shortened list.

@@ -4,21 +4,105 @@
  * and leave one group per reply through acknowledged() or refused(). Two Clock alarms watch the
  * connect and the oldest reply. fail() collects what may be lost or was dropped, tears the
  * connection down through dropConnection() and passes one message to report(). report() and
- * refuse() gather every fault of one handler into a single problem() signal. open() must come
- * before sendCommand(), and closeLink() undoes it.
+ * refuse() gather every fault of one handler into a single problem() signal. However many commands
+ * or faults a message covers, it stays short enough to read: condensed() shows a long list with
+ * its repeats counted and its middle left out. open() must come before sendCommand(), and
+ * closeLink() undoes it.
  */
 #include "radio/daemonlink.h"
 
 #include <QTimer>
 
 namespace {
-// Joins command texts with spaces: "FR0;" and "FT1;" become "FR0; FT1;".
+// A list of at most this many entries is shown whole, exactly as it stands.
+constexpr qsizetype ShownWhole = 12;
+// When a longer list has to be cut, this many of the shown entries come from its end and the
+// others from its start.
+constexpr qsizetype ShownAtEnd = 4;
+static_assert(ShownAtEnd < ShownWhole);
+// What a daemon said is quoted up to this many characters.
+constexpr qsizetype QuotedAtMost = 120;
+
+// An entry of a list, and how many times it stands there in a row.
+struct Run {
+    QString text;
+    qsizetype times;
+};
+
+// Folds equal neighbours: "RU;", "RU;", "RD;" become "RU;" twice and "RD;" once. Equal entries
+// further apart stay apart, because the order of commands decides what the radio ends up doing.
+QList<Run> runsOf(const QStringList& entries)
+{
+    QList<Run> runs;
+    for (const QString& entry : entries) {
+        if (!runs.isEmpty() && runs.last().text == entry)
+            ++runs.last().times;
+        else
+            runs.append(Run{entry, 1});
+    }
+    return runs;
+}
+
+// "RU;" when it stands alone, "RU; (40 times)" for a run of forty.
+QString shown(const Run& run)
+{
+    if (run.times == 1)
+        return run.text;
+    // Appended, not filled in: a command text may itself hold a percent sign.
+    return run.text + QStringLiteral(" (%1 times)").arg(run.times);
+}
+
+// The entries as a message shows them. A short list comes back unchanged. In a longer one the
+// repeats are counted, and if that is not enough, the middle gives way to "... (18 more) ...".
+QStringList condensed(const QStringList& entries)
+{
+    if (entries.size() <= ShownWhole)
+        return entries;
+    const QList<Run> runs = runsOf(entries);
+    const bool cut = runs.size() > ShownWhole;
+    const qsizetype startEnds = cut ? ShownWhole - ShownAtEnd : runs.size();
+    const qsizetype endBegins = cut ? runs.size() - ShownAtEnd : runs.size();
+
+    QStringList result;
+    for (qsizetype i = 0; i < startEnds; ++i)
+        result << shown(runs.at(i));
+    if (cut) {
+        // Counted in entries, not in runs: a left-out run of five is five commands.
+        qsizetype leftOut = 0;
+        for (qsizetype i = startEnds; i < endBegins; ++i)
+            leftOut += runs.at(i).times;
+        result << QStringLiteral("... (%1 more) ...").arg(leftOut);
+    }
+    for (qsizetype i = endBegins; i < runs.size(); ++i)
+        result << shown(runs.at(i));
+    return result;
+}
+
+// Joins command texts with spaces: "FR0;" and "FT1;" become "FR0; FT1;". A long list is condensed.
 QString listed(const QList<QByteArray>& texts)
 {
     QStringList words;
     for (const QByteArray& text : texts)
         words << QString::fromLatin1(text);
-    return words.join(QLatin1Char(' '));
+    return condensed(words).join(QLatin1Char(' '));
+}
+
+// The commands of all groups as one list, so that repeats count across the groups.
+QString listed(const QList<QList<QByteArray>>& groups)
+{
+    QList<QByteArray> texts;
+    for (const QList<QByteArray>& group : groups)
+        texts += group;
+    return listed(texts);
+}
+
+// A daemon's own words, cut when they are long; the full length then follows the cut.
+QString excerpt(const QString& words)
+{
+    if (words.size() <= QuotedAtMost)
+        return words;
+    return words.left(QuotedAtMost) +
+           QStringLiteral("..., %1 characters in all").arg(words.size());
 }
 
 // Whole seconds show without a fraction: 4000 ms gives "4", 1500 ms gives "1.5".
@@ -187,7 +271,7 @@
 {
     fail(QStringLiteral("%1 answered something Quillard does not understand (%2), so the "
                         "connection was dropped. Is it really %3 listening at %4?")
-             .arg(portDescription(), what, daemonName(), address()));
+             .arg(portDescription(), excerpt(what), daemonName(), address()));
 }
 
 void DaemonLink::onConnected()
@@ -224,14 +308,12 @@
     if (m_unacknowledged.isEmpty() || m_silenceReported)
         return;
     m_silenceReported = true;
-    QList<QByteArray> waiting;
-    for (const QList<QByteArray>& call : std::as_const(m_unacknowledged))
-        waiting += call;
     report(QStringLiteral("%1 has not confirmed %2 within %3 seconds: another program is "
                           "holding the radio, or the radio does not answer %4 (is it switched "
                           "on?). The commands stay with %4 and reach the radio when it is "
                           "free; Quillard does not send them again.")
-               .arg(portDescription(), listed(waiting), seconds(AcknowledgedWithin), daemonName()));
+               .arg(portDescription(), listed(m_unacknowledged), seconds(AcknowledgedWithin),
+                    daemonName()));
 }
 
 QString DaemonLink::notRefusedReason(QAbstractSocket::SocketError error) const
@@ -282,16 +364,16 @@
 
 void DaemonLink::fail(const QString& reason)
 {
-    QList<QByteArray> mayBeLost;
-    for (const QList<QByteArray>& call : std::as_const(m_unacknowledged))
-        mayBeLost += call;
+    // Put into words now, because dropConnection() forgets the groups. Empty when no reply was
+    // awaited.
+    const QString mayBeLost = listed(m_unacknowledged);
     // Queued commands are discarded rather than kept, so they cannot go out on the next
     // connection.
     const QList<QByteArray> dropped = std::exchange(m_queued, {});
     dropConnection();
     QString message = reason;
     if (!mayBeLost.isEmpty())
-        message += QStringLiteral("\nMay not have reached the radio: %1").arg(listed(mayBeLost));
+        message += QStringLiteral("\nMay not have reached the radio: %1").arg(mayBeLost);
     if (!dropped.isEmpty())
         message += QStringLiteral("\nNot sent to the radio: %1 (dropped, so they cannot "
                                   "reach it late)")
@@ -329,8 +411,8 @@
 
 void DaemonLink::refuse(const CatCommand& command, const QString& reason)
 {
-    // Every refused command of the handler is listed, but only the latest reason is kept for them
-    // all.
+    // Every refused command of the handler is kept until emitPending(), which condenses a long
+    // list, but only the latest reason is kept for them all.
     m_unsent.append(command.isValid() ? QString::fromLatin1(command.text())
                                       : QStringLiteral("(an invalid command)"));
     m_unsentReason = reason;
@@ -354,11 +436,13 @@
 void DaemonLink::emitPending()
 {
     m_reportScheduled = false;
-    // Each fault becomes its own paragraph in the one message.
-    QStringList parts = std::exchange(m_pending, {});
+    // Each fault becomes its own paragraph in the one message, unless there are so many that the
+    // paragraphs are condensed like a list of commands.
+    QStringList parts = condensed(std::exchange(m_pending, {}));
+    // Appended after the condensing, so that the paragraph on unsent commands is never left out.
     if (!m_unsent.isEmpty()) {
         parts.append(QStringLiteral("Not sent to the radio: %1\n%2")
-                         .arg(m_unsent.join(QLatin1Char(' ')), m_unsentReason));
+                         .arg(condensed(m_unsent).join(QLatin1Char(' ')), m_unsentReason));
         m_unsent.clear();
     }
     // A scheduled call with nothing gathered emits nothing.
